With several lines wanted, a next-best request drops just one move from the following run. The other lines already on display are searched again and come back, so someone viewing three lines gets at most one new one per request. When lines have been posted, a next-best request should leave out all the moves of the latest posted set, and repeated requests should work through the root moves group by group. Once the excluded moves cover the root list, the full list returns. Requests with a single line must behave as they do now.

PrepareRestart decides what a next-best run leaves out. Today it picks one move, `search_.pv()[0]` or else `engine_.root_move(0).move`, and appends it to `excluded_`. That suits a single line, where one move is the whole answer. With several lines it is too little, because the caller has been given `shown_` moves and only one of them is put on the list.

Take 20 root moves and three lines, A, B and C, on display. If the excluded move is A, the next run has 19 moves, and B and C are still among them. They are likely to come out on top again, so the caller sees B, C and one new move. With all three excluded, the next run has 17 moves, and none of its lines repeats a line from the previous set.

The set to leave out should be what the caller was actually given. Taking the first `shown_` entries of `lines_` is the obvious route, but it is not quite right. `kMultiLineReportDepth` is 6, and below that depth the lines go out once per iteration. A request that arrives in the middle of such an iteration probably finds a line in the table that has not been posted yet. Excluding that line would hide a move that the caller has never seen, while a posted line that it displaced would come back.

PostLines is therefore the right place to note the moves, since it fills the block and returns early when the search is stopped or there is no block. Whatever passes that point is posted. The note has to last until PrepareRestart runs, and it must be replaced each time a newer set goes out, because only the latest set counts.

The class declaration has to stay as it is, so I want to store this without a new member. `excluded_` has 256 entries, and only the first `excluded_count_` of them are in use. The posted moves can wait directly behind those, ended by a 0. The present code already treats 0 as the absence of a move when it tests `search_.pv()[0] != 0`. On a restart, accepting the waiting moves then means raising `excluded_count_` past them.

Capacity is not a problem. The cycle restarts once the exclusions reach the root count, so a run in progress has fewer exclusions than root moves. The lines it shows belong to distinct remaining root moves, so both groups together fit into `kMaxRootMoves`, which is 256. I still bound the write and the scan by that constant, and the terminating 0 is written only when there is room for it.

Stale entries need care. Suppose a set of three is posted and then a set of one. The terminator lands in the second waiting slot, but the third slot still holds an old move. If a later run is stopped before it posts anything, its single excluded move would fill the terminator's slot, and the old entry behind it would look like a posted line. Clearing everything behind `excluded_count_` on every restart rules this out, and Run clears the whole array for a new request.

When no set is waiting, PrepareRestart keeps the present choice of one move. This is the single-line case, because PostLines is the only function that writes waiting moves. It also covers a multi-line request that is interrupted before its first set goes out, and a caller that passes no main-line block. In both of those nothing has been shown, so there is no better set to use.

The rule for starting over has to change as well. It now compares `runs_` with the root count, which works because each run adds one exclusion. With three exclusions per run that comparison would come far too late: 20 moves would be used up after seven runs, yet the reset would wait for twenty. Comparing `excluded_count_` with the root count fits both cases. For a single line the two counters advance together, so the example in the comment holds: with 3 moves, the fourth run searches all 3 again.

With 20 moves and three lines, runs two to seven leave out 3, 6, 9, 12, 15 and 18 moves. The seventh run has two moves left and can show only two lines. The next request brings the exclusions to 20, so the list is dropped and the full root list returns. If the first set already holds all the root moves, the next run shows that same set again, which is the same wrap-around in its shortest form.

One more piece of state matters here. PrepareRestart sets `line_count_` and `shown_` to 0 but does not touch `lowest_` and `highest_` there. The comment in Run says that these bounds start wide apart and hold until RebuildLines has a line to show. After a restart they would instead still describe the previous set. LinesWindow hands them to the root search, which probably derives its window from them, and the moves of the next group are as a rule worse than the old lowest line. I reset both, and give the two start values names because two places now need them.

Callers see no difference in the interface. RequestNextBest is still called in the same way, and the module still turns its result into 1 or 0. What a multi-line caller notices is that the lines after a next-best request are new ones, and that a late group may hold fewer lines than were asked for. The moves are noted on the searching thread, inside PostLines, so the requesting thread touches nothing new.

Two assumptions are worth checking. The first entry of a stored line has to match its root move under `kMoveIdentity`, which compares the from square, the to square and the flags byte. The excluded principal-variation move already depends on the same match, so it probably holds for the lines too. The root search also has to accept fewer root moves than wanted lines. It should, since a position with two legal moves and three lines wanted already leads to that.

A test should ask for three lines in a position with many moves, request the next best after a posted set, and check that the first moves of the next posted set are disjoint from the earlier ones. A second test should use a position with few moves, request until the list is used up, and expect the full list again. A third should interrupt an iteration below depth 6 and check that the excluded moves are those of the last posted block. The single-line sequence with 3 moves should be pinned next to them, so that the changed reset condition is seen to leave it alone.

@@ -4,7 +4,7 @@
  * limit, a mate score or the last depth ends it; PostAnswer then supplies a line if none was
  * posted. During the search the listener methods fill the caller's report blocks. RequestNextBest
  * and PonderHit act on a running search through the atomic fields of control_, and restart_ makes
- * Drive begin again without the best moves already given.
+ * Drive begin again without the moves already given: the best one, or all the lines last posted.
  */
 #include "enginemodule/zelkohome2/core/driver.h"
 
@@ -25,6 +25,21 @@
 constexpr int64_t kHashFirst = 20000;
 constexpr int64_t kHashInterval = 10000;
 constexpr uint32_t kMoveIdentity = 0xFF00FFFF;  // from, to and the flags byte
+// The bounds of the shown lines while there is no line yet.
+constexpr int32_t kLowestAtStart = -32688;
+constexpr int32_t kHighestAtStart = 32680;
+
+// The moves left out of a run, in the first `excluded` entries. Behind them wait the first moves of
+// the lines posted last, ended by a 0, which is no move. A next-best restart takes them over by
+// raising the count. Both groups are distinct root moves, so they fit into the list together.
+using ExclusionList = std::array<CoreMove, kMaxRootMoves>;
+
+// The number of posted moves that wait behind the excluded ones.
+int PostedMoves(const ExclusionList& list, int excluded) {
+  int end = excluded;
+  while (end < kMaxRootMoves && list[static_cast<size_t>(end)] != 0) ++end;
+  return end - excluded;
+}
 
 int64_t AtLeastOne(int64_t v) { return std::max<int64_t>(v, 1); }
 
@@ -155,13 +170,15 @@
   restart_ = false;
   excluded_count_ = 0;
   line_count_ = shown_ = 0;
+  // No posted moves of an earlier request may wait behind the empty exclusion list.
+  excluded_.fill(0);
   last_current_move_ = last_hash_ = 0;
   last_hash_percent_ = -1;
   selective_seen_ = 0;
   lines_wanted_ = std::clamp<int>(block.lines_wanted, 1, 64);
   // Both bounds start wide apart and hold until RebuildLines has a line to show.
-  lowest_ = -32688;
-  highest_ = 32680;
+  lowest_ = kLowestAtStart;
+  highest_ = kHighestAtStart;
   search_.set_listener(this);
 
   if (reports_.main_line) reports_.post(eng::kReportSearchStarted, reports_.main_line);
@@ -264,17 +281,30 @@
     return false;
   }
   engine_.SortRootMoves();
-  const CoreMove best = search_.pv()[0] != 0 ? search_.pv()[0] : engine_.root_move(0).move;
-  if (runs_.load() < 256 && excluded_count_ < 256) excluded_[static_cast<size_t>(excluded_count_++)] = best;
+  // With several lines the whole set posted last is left out, so that the next run shows new moves
+  // only. A single line, or a run stopped before its first set went out, leaves out the best move.
+  const int posted = PostedMoves(excluded_, excluded_count_);
+  if (posted > 0) {
+    excluded_count_ += posted;
+  } else if (excluded_count_ < kMaxRootMoves) {
+    const CoreMove best = search_.pv()[0] != 0 ? search_.pv()[0] : engine_.root_move(0).move;
+    excluded_[static_cast<size_t>(excluded_count_++)] = best;
+  }
+  // A larger set posted earlier may have left moves behind the end of the last one. They must not
+  // pass for posted moves of the new run.
+  std::fill(excluded_.begin() + excluded_count_, excluded_.end(), CoreMove{0});
   // Left set, kTimeUp would end the new run after its first iteration.
   control_.time_flags.fetch_and(static_cast<uint8_t>(~(kTimeUp | kTimeUsedPondering)));
   search_.PrepareRun(parameters_.selectivity, parameters_.aggressiveness);
-  // Once as many runs are done as there are root moves, the exclusions are dropped and the cycle
-  // starts over. With 3 moves, runs two and three leave out one and two moves, and the fourth
-  // searches all 3 again.
-  if (runs_.load() >= engine_.root_count() || runs_.load() >= 256) {
+  // Once as many moves are excluded as there are root moves, the exclusions are dropped and the
+  // cycle starts over. With 3 moves and a single line, runs two and three leave out one and two
+  // moves, and the fourth searches all 3 again. With 20 moves and three lines, runs two to seven
+  // leave out 3, 6, 9, 12, 15 and 18 moves, the seventh shows the last two, and the eighth
+  // searches all 20 again.
+  if (excluded_count_ >= engine_.root_count()) {
     runs_ = 0;
     excluded_count_ = 0;
+    excluded_.fill(0);
   } else {
     // Takes out the whole exclusion list, not just the newest move. The inner loop runs from the
     // end, so a removal does not disturb the indexes still to be visited.
@@ -285,6 +315,10 @@
   }
   root_moves_.store(engine_.root_count());
   line_count_ = shown_ = 0;
+  // The old bounds belong to lines that are left out now; the moves of this run are mostly worse
+  // than the lowest of them.
+  lowest_ = kLowestAtStart;
+  highest_ = kHighestAtStart;
   control_.state.fetch_and(static_cast<uint8_t>(~kStateStop));
   return true;
 }
@@ -475,6 +509,13 @@
     b->line_score_types[i] = e.score.type;
     b->line_seconds[i] = e.seconds;
   }
+  // The moves given here are noted for a next-best restart, in place of the set posted before. They
+  // are taken from the posted lines and not from the table at the restart, because below depth 6
+  // the table may already hold lines that have not been posted.
+  int end = excluded_count_;
+  for (int i = 0; i < shown_ && end < kMaxRootMoves; ++i)
+    excluded_[static_cast<size_t>(end++)] = lines_[static_cast<size_t>(i)].moves[0];
+  if (end < kMaxRootMoves) excluded_[static_cast<size_t>(end)] = 0;
   // The first line is repeated in the single-line fields, so the block also reads as a one-line
   // report.
   b->line_length = b->line_move_counts[0];
